When frames go through the window surface, an open menu drop-down and the game picture fight over the same pixels. The strip is drawn first, so a picture that changes under the drop-down paints over it, and a full redraw hides it altogether. When the drop-down closes, its old rows can stay in the window until the picture there changes. In window formats that differ from the back buffer's, the strip is not drawn at all. The menu should stay on top of the picture, leave nothing behind when it closes, and appear in those window formats too.

The surface path draws two things into one window surface: the menu strip and the changed part of the back buffer. It takes the strip first and the frame second. That order is harmless while the strip is only a bar above the frame. `MenuStrip::Render`, however, answers the strip together with its open drop-down below it, and the drop-down hangs over the rows where the frame is shown.

Suppose the window is 800 by 622, the frame is 800 by 600 at `p.y` 22 with scale 1, and the strip with its open drop-down is 82 rows high. A changed rectangle at (100, 10) of size 50 by 20 maps to columns 100 to 149 and rows 32 to 51 of the window. If the strip itself has not changed, the present code copies the frame there and hands that rectangle to the window system, so a hole of game picture appears in the menu.

A full redraw is worse. It sets `changed` to the whole back buffer and `stripDirty_` to true, so the 82 rows of strip are written, and then the frame is written from row 22 down. The drop-down is gone in the same call that drew it.

Closing has the opposite fault. The strip is then 22 rows high, the present code copies rows 0 to 21, and its update is `{0, 0, cols, rows}`. Nothing compares the new height with the old `stripH_`, so rows 22 to 81 keep the closed drop-down unless the frame happens to change there. The rest of the backend may force a full redraw at that moment, which still has to be checked, but then opening would probably do the same and run into the fault above.

The third gap is in the strip's row loop. `SameLayoutAsBackBuffer(surface)` is part of its condition, so in any other window format it copies no row, and yet `stripVersion_`, `stripW_` and `stripDirty_` are set as if the strip had been shown. The back buffer does have a conversion through SDL for such formats, and the strip needs one as well.

I turn the order round: first work out which window pixels have to be drawn again, then draw the frame in them, then lay the strip on top. One rectangle, `area`, carries this. It starts as the window pixels of the changed rectangle, or the whole window when `redrawAll_` is set. If the strip needs drawing, or `area` meets the rows the strip covers now, `area` grows to include the taller of the old and the new strip.

In the first example `area` meets the covered rows 0 to 81, so it becomes `{0, 0, 800, 82}`. The frame is copied into rows 22 to 81, the strip is blitted over all 82 rows, and a single update goes out, so the menu stays whole. In the closing example the taller height is still the old 82, so the frame fills rows 22 to 81 again and the bar goes over rows 0 to 21. Without a drop-down the frame should lie below the bar, so an ordinary changed rectangle does not cause the strip to be rendered.

An alternative is to clip the frame copy to the rows below `stripH_` and leave the strip alone. That saves a `Render` while something moves under an open drop-down, but it does not suit the SDL branch: `SDL_BlitScaled` takes the whole back buffer, and cutting its target down can shift the sampling by a fraction of a pixel. It also still needs separate code for the rows a closed drop-down gives back. Keeping the rendered strip image would be another piece of state to hold in step with `stripVersion_`. Rendering again only when the two areas meet is simpler, and it happens only while a menu is open.

The area can now reach outside the frame, over letterbox margins beside a drop-down for instance. So I intersect `area` with the frame's rectangle, and when that leaves any part of `area` out, `area` is filled with black first. This also takes over the clearing that a full redraw does at present. A changed rectangle that lies entirely inside the frame skips the fill. Nothing reaches the screen before the final update, so the fill cannot flicker.

For the strip I use an SDL surface over the image's own pixels with `SDL_BLENDMODE_NONE`, through a small helper that the back buffer's conversion shares. SDL then converts to whatever format the window has. Switching blending off matters, because SDL blends a surface with an alpha channel by default, while the present `memcpy` copies the strip's colours as they are. The blit comes after the surface is unlocked, since SDL refuses to blit into a locked one.

In an unusual window format the SDL branch always scales the whole back buffer. I therefore widen `changed` to the whole back buffer before `area` is computed, so that the overlap test sees everything the blit will touch. When only the strip needs drawing, the blit still rewrites the frame, but outside `area` it rewrites the picture that is already there, so updating `area` alone is enough.

Rounding needs some care. The changed rectangle's right edge is `ceil((changed.x + changed.w) * scale - 0.5)`, while a full redraw will now fill the frame's placement up to `p.w`. With a back buffer 641 wide at scale 1.5 the product is 961.5 and the edge comes to 961, so if the placement is rounded up to 962, the last column would be filled on a full redraw and missed by later partial ones. I make a rectangle that reaches the back buffer's last column or row reach the frame's edge too. The visible effect is that such a column, which the same-layout copy leaves black today, shows the picture's edge.

The bookkeeping keeps its meaning. `stripVersion_`, `stripW_`, `stripH_` and `stripDirty_` are set once the strip has been laid down, and a full redraw still sets `stripDirty_` even when no strip is showing, so a bar that appears later is still drawn. The early return when the surface cannot be locked stays ahead of any drawing, and `PacePresent(false)` still comes just before the update. `Present` and `PresentKept` keep their signatures and callers have nothing to adapt.

A test should open a drop-down on the surface path, change the back buffer under it and check that the drop-down's pixels survive. It should then close the drop-down with an unchanged back buffer and check that the frame is back in those rows, and repeat the opening with a full redraw. A letterboxed window is worth one case for the black margins, and a scale of 1.5 with an odd width is worth another for the last column. A window surface in a 16-bit format would pin that the bar appears there, if the test's video driver can provide one.

@@ -42,6 +42,14 @@
   for (const auto &entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// An SDL surface over a 32-bit image's own pixels, for SDL to convert; the image must
+// outlive it.
+SDL_Surface *SurfaceOver(const Image &image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t *>(image.pixels.data()),
+                                            image.width, image.height, 32, image.Pitch(),
+                                            SDL_PIXELFORMAT_ARGB8888);
 }
 
 // A 32-bit surface whose pixels are blue, green, red, x in memory, as the back buffer's.
@@ -191,46 +199,62 @@
 }
 
 // The changed rectangle of the back buffer goes into the window's surface, scaled with
-// nearest sampling (each window pixel shows the back-buffer pixel under its centre), and
-// only that rectangle and a redrawn strip are handed to the window system.
+// nearest sampling (each window pixel shows the back-buffer pixel under its centre), and the
+// menu strip is laid over it where the two meet: an open drop-down hangs over the frame.
+// Only the area drawn again is handed to the window system.
 void SdlBackend::PresentThroughSurface(const Image &backBuffer, const WindowMenu &menu,
                                        PixelRect changed) {
   SDL_Surface *surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  SDL_Rect updates[2];
-  int updateCount = 0;
-  Placement p = Place();
-  if (redrawAll_) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  const bool sameLayout = SameLayoutAsBackBuffer(surface);
+  // In an unusual window format any change draws the whole frame (see below).
+  if (redrawAll_ || (!sameLayout && !changed.Empty()))
     changed = {0, 0, backBuffer.width, backBuffer.height};
-    stripDirty_ = true;
-  }
-  if (StripNeedsDrawing(menu)) {
-    Image strip = menuStrip_.Render(menu, surface->w);
-    const int rows = std::min(strip.height, surface->h);
-    const int cols = std::min(strip.width, surface->w);
-    for (int y = 0; y < rows && SameLayoutAsBackBuffer(surface); ++y)
-      std::memcpy(static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                  strip.Row(y), 4 * static_cast<size_t>(cols));
-    stripVersion_ = menu.Version();
-    stripW_ = strip.width;
-    stripH_ = strip.height;
-    stripDirty_ = false;
-    updates[updateCount++] = {0, 0, cols, rows};
-  }
+  const Placement p = Place();
+  const double scale = p.scale;
+  SDL_Rect area{0, 0, 0, 0};  // the window pixels to draw again
   if (!changed.Empty()) {
     // The window pixels whose centres fall in the changed rectangle.
-    const double scale = p.scale;
     int x0 = p.x + static_cast<int>(std::ceil(changed.x * scale - 0.5));
     int x1 = p.x + static_cast<int>(std::ceil((changed.x + changed.w) * scale - 0.5));
     int y0 = p.y + static_cast<int>(std::ceil(changed.y * scale - 0.5));
     int y1 = p.y + static_cast<int>(std::ceil((changed.y + changed.h) * scale - 0.5));
+    // The last column and row reach the frame's edge, however its size was rounded.
+    if (changed.x + changed.w == backBuffer.width) x1 = p.x + p.w;
+    if (changed.y + changed.h == backBuffer.height) y1 = p.y + p.h;
     x0 = std::clamp(x0, std::max(0, p.x), std::min(surface->w, p.x + p.w));
     x1 = std::clamp(x1, x0, std::min(surface->w, p.x + p.w));
     y0 = std::clamp(y0, std::max(0, p.y), std::min(surface->h, p.y + p.h));
     y1 = std::clamp(y1, y0, std::min(surface->h, p.y + p.h));
-    if (SameLayoutAsBackBuffer(surface)) {
+    area = {x0, y0, x1 - x0, y1 - y0};
+  }
+  const SDL_Rect window{0, 0, surface->w, surface->h};
+  if (redrawAll_) {
+    area = window;
+    stripDirty_ = true;
+  }
+  // The strip is drawn again when it changed and when the frame is drawn where it lies; the
+  // rows that a closed drop-down gives back are drawn with it.
+  const SDL_Rect covered{0, 0, surface->w, stripH_};
+  const bool drawStrip = StripNeedsDrawing(menu) ||
+                         (StripHeight() > 0 && SDL_HasIntersection(&area, &covered));
+  Image strip;
+  if (drawStrip) {
+    strip = menuStrip_.Render(menu, surface->w);
+    const SDL_Rect top{0, 0, surface->w, std::max(strip.height, stripH_)};
+    SDL_UnionRect(&area, &top, &area);
+    SDL_IntersectRect(&area, &window, &area);
+  }
+  const SDL_Rect frame{p.x, p.y, p.w, p.h};
+  SDL_Rect part{0, 0, 0, 0};  // what the frame fills of the area; the rest is black
+  const bool showsFrame = SDL_IntersectRect(&area, &frame, &part);
+  if (!showsFrame || !SDL_RectEquals(&part, &area))
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (showsFrame) {
+    const int x0 = part.x, x1 = part.x + part.w;
+    const int y0 = part.y, y1 = part.y + part.h;
+    if (sameLayout) {
       for (int y = y0; y < y1; ++y) {
         int sy = std::clamp(static_cast<int>((y - p.y + 0.5) / scale), 0, backBuffer.height - 1);
         const uint32_t *src = reinterpret_cast<const uint32_t *>(backBuffer.Row(sy));
@@ -246,29 +270,32 @@
       }
     } else {
       // An unusual window format: SDL converts while it scales the whole back buffer.
-      SDL_Surface *back = SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<uint8_t *>(backBuffer.pixels.data()), backBuffer.width, backBuffer.height, 32,
-          backBuffer.Pitch(), SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface *back = SurfaceOver(backBuffer);
       if (back) {
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_Rect dst{p.x, p.y, p.w, p.h};
         SDL_BlitScaled(back, nullptr, surface, &dst);
         SDL_FreeSurface(back);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        x0 = std::max(0, p.x), y0 = std::max(0, p.y);
-        x1 = std::min(surface->w, p.x + p.w), y1 = std::min(surface->h, p.y + p.h);
       }
     }
-    if (x1 > x0 && y1 > y0) updates[updateCount++] = {x0, y0, x1 - x0, y1 - y0};
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (redrawAll_) {
-    updates[0] = {0, 0, surface->w, surface->h};
-    updateCount = 1;
+  if (drawStrip) {
+    SDL_Surface *over = SurfaceOver(strip);
+    if (over) {
+      SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_NONE);  // its colours as they are
+      SDL_BlitSurface(over, nullptr, surface, nullptr);
+      SDL_FreeSurface(over);
+    }
+    stripVersion_ = menu.Version();
+    stripW_ = strip.width;
+    stripH_ = strip.height;
+    stripDirty_ = false;
   }
   redrawAll_ = false;
   PacePresent(false);
-  if (updateCount > 0) SDL_UpdateWindowSurfaceRects(window_, updates, updateCount);
+  if (!SDL_RectEmpty(&area)) SDL_UpdateWindowSurfaceRects(window_, &area, 1);
 }
 
 // The game is timed for 60 frames a second; without a 60 Hz vertical blank to wait for,
